In the story stage popup, SetPopUp decides where a stage stands relative to the player's current stage and fills the widgets in the same chain of branches. The count text, the bar and the button choice are repeated from branch to branch, and SetButtons makes the current-stage comparison again on its own. A change to one case is therefore easy to miss in another. Please separate the decision from the display, and give both functions a single answer to where a stage stands. Texts, prices, bar, stamp and buttons must stay as they are today.

When no change has just been reported, SetPopUp sorts the stage into one of four cases with a chain of conditions on world, area, story->m_world and story->m_area. The cases are a stage of an earlier world, the player's current stage, an earlier step of the player's own world, and a stage not reached yet. Each branch then writes directly to the widgets and to one or both of two local strings, progress and price, which become label texts after the chain.

The trouble is that deciding and drawing are interleaved. The count text is assembled in five places, counting the branch for a reported change. SetBar and SetComplate are called in all four of the other branches. The two cases for stages already passed are almost the same, but the current-stage case sits between them. A reader has to compare them statement by statement to find out whether their differences are intended.

There are two such differences. A stage of an earlier world also gets setScaleY(1.0f) on the bar, and the row whose id is kEarlierWorldException keeps its single button there. A passed step in the player's own world gets neither treatment. I want both differences to be explicit, because today they only show up as statements that one branch has and the other lacks.

SetButtons adds to the problem. It computes current from m_world, m_area and the story manager's two fields, which is the same test as the one in SetPopUp. It then uses the result to show and enable the challenge and complete buttons. If the meaning of the current stage ever changed in one function only, the popup could show the progress of one case with the buttons of another.

I therefore start with one function, PlaceOf, that returns the place of a world and area. It compares the worlds first and looks at the step only when the worlds are equal. With the player at world 3, step 4, it gives PLACE_EARLIER_WORLD for world 2, step 9, although 9 is greater than 4. World 3, step 2 is PLACE_PASSED, world 3, step 4 is PLACE_CURRENT, and both world 3, step 5 and world 4, step 1 are PLACE_AHEAD. These are the branches the present chain takes.

The second piece is ViewOf, which turns a row and a place into plain values: whether the stage is passed, the count to show, the price, and the two flags for SetComplate. It touches no widget. SetPopUp then applies these values once, so each widget has a single assignment for the four cases. Both helpers go into the unnamed namespace of the source file, since the class declaration does not need to know about them.

I considered merging only the two passed branches and leaving the rest alone. That would remove some repetition, but the comparison in SetButtons would still be separate and the count text would still be built in several places. I also considered including the reported change in the same set of values. That branch behaves differently, though: it sets up the moving bar and calls SetComplate only when the reported value equals the target. Forcing it into the common form would need an extra flag meaning that the buttons are left alone, so it stays a branch of its own.

The reported branch still shares the final labels. It now stores first as the number to show, and the text with the slash is built once after the chain. Its price still comes from PriceOf with story->m_stageProgress, and m_price is still assigned there. Since both remaining paths assign m_price, the earlier reset to 0 has no purpose any more; for a passed stage the price in the view is 0 by default.

Take a stage of an earlier world with a target of 10 and an ordinary row id. At present it shows the stamp, "10/10", a bar scale of 1.0, the buttons chosen by SetComplate(true, false), and a price label of just "x", because the price string stays empty. Under the new code, passed is true, count is 10, single is false and done is true. The stamp, the text, the scale and the buttons come out the same. The priced flag is false, so the label is again "x". A bare "x" looks odd, but changing it would be a visible difference and does not belong here.

Take next a stage ahead of the player with a goldPrice of 200 and a target of 8. The present branch takes 100 percent of 200, so m_price is 200, the labels read "0/8" and "x200", the bar is at 0.0, and SetComplate(false, false) picks the pair of buttons. ViewOf makes the same percentage call and leaves count at 0, so share gives 0.0. With a goldPrice of 0, both versions arrive at SetComplate(false, true).

A target of 0 needs care. The helper share returns 0.0 for it, while the branches for passed stages set the bar to 1.0 without asking share. If I computed the bar from the count alone, a passed stage with no target would suddenly show "0/0" with an empty bar. SetPopUp therefore uses 1.0 whenever the view is passed and calls share otherwise. For a stage ahead I also keep the direct percentage call, because PriceOf is declared to return 0 for a target of 0, whereas this branch charges the full price regardless of the target.

For the current stage, the count is the manager's progress, and the stage is done when that equals the target. The present code passes false for single in that case, even when the price is 0. I keep that by setting single only when the stage is not done and the price is 0. The arguments that reach SetComplate are therefore the same as today, and I do not have to depend on how it treats both flags being true.

The order of steps in SetPopUp also matters. SetButtons has to run after SetComplate because it overrides some of the visibility chosen there, and the new block stays at the position of the old branches, ahead of the description, the reward and the buttons. In SetButtons only the computation of current changes, and what follows from it is untouched. The comment on the stamp also needs a new wording, because there are no longer separate branches that show it again.

Tests should fill the popup once for each of the four places and check the count label, GetPrice, the price label, the stamp and the visible buttons. The cases I would add if they are missing are the exception row in an earlier world, a passed stage with a target of 0, and a step number higher than the player's in an earlier world. A reported change whose value is below the target deserves a check as well, since it must leave the choice of buttons alone. Tests that already cover these results should pass as they stand, since the public functions keep their signatures and values.

@@ -68,6 +68,57 @@
 
 Account& TheAccount() {
     return LobbyServices::Get()->GetAccount();
+}
+
+// Where a stage stands relative to the player's current stage; PLACE_PASSED is an earlier step of
+// the player's own world.
+enum StagePlace { PLACE_EARLIER_WORLD, PLACE_PASSED, PLACE_CURRENT, PLACE_AHEAD };
+
+// The worlds are compared first; the step matters only within the player's own world.
+StagePlace PlaceOf(int world, int area) {
+    const StoryModeManager* story = StoryModeManager::Instance();
+    if (world != story->m_world) return world < story->m_world ? PLACE_EARLIER_WORLD : PLACE_AHEAD;
+    if (area != story->m_area) return area < story->m_area ? PLACE_PASSED : PLACE_AHEAD;
+    return PLACE_CURRENT;
+}
+
+// What the popup shows for a stage when no change has just been reported.
+struct StageView {
+    bool passed = false;  // shows the stamp and a full bar, and has no price
+    int count = 0;        // the progress in front of the target
+    int price = 0;
+    bool done = false;  // done and single are the arguments of SetComplate
+    bool single = false;
+};
+
+StageView ViewOf(const _STORY_AREA_DATA& row, StagePlace place) {
+    StageView view;
+    switch (place) {
+        case PLACE_EARLIER_WORLD:
+        case PLACE_PASSED:
+            // Counts as done without looking at any counter.
+            view.passed = true;
+            view.count = row.missionTarget;
+            // This one stage keeps its single button once its world is passed; the others get only
+            // the close button.
+            view.single = place == PLACE_EARLIER_WORLD && row.id == StoryStagePopUp::kEarlierWorldException;
+            view.done = !view.single;
+            break;
+        case PLACE_CURRENT:
+            // What is left to pay shrinks as the counter grows.
+            view.count = StoryModeManager::Instance()->m_stageProgress;
+            view.price = StoryStagePopUp::PriceOf(row.goldPrice, row.missionTarget, view.count);
+            view.done = view.count == row.missionTarget;
+            // With nothing to pay there is no use for a separate complete button.
+            view.single = !view.done && view.price == 0;
+            break;
+        case PLACE_AHEAD:
+            // No progress yet, so the full 100 percent of the price applies.
+            view.price = GetRoundingUpValueFromPercent_Float(static_cast<float>(row.goldPrice), 100.0f);
+            view.single = view.price == 0;
+            break;
+    }
+    return view;
 }
 
 }  // namespace
@@ -313,16 +364,15 @@
         return;
     }
     StoryMode::SetLabel(_tStage, StoryMode::WorldName(world) + " - " + std::to_string(area));
-    // Starts hidden; the branches for steps already passed show it again, and for a completion
+    // Starts hidden; a step already passed shows it again below, and for a completion
     // just reported OnTimelineEnded does.
     StoryMode::Show(_nStamp, false);
     const StoryModeManager* story = StoryModeManager::Instance();
     const int target = row->missionTarget;
     // A target of 0 shows an empty bar and needs no gold.
     const auto share = [target](int count) { return target > 0 ? static_cast<float>(count) / target : 0.0f; };
-    std::string progress;
-    std::string price;
-    m_price = 0;
+    int shown = 0;
+    bool priced = true;
     if (withProgress) {
         const int first = story->m_reportedValue;
         const int second = story->m_reportedProgress;
@@ -335,62 +385,31 @@
         m_targetScale = std::min(1.0f, std::max(0.0f, share(second)));
         m_currentScale =
             _layerGradientProgress != nullptr ? _layerGradientProgress->getScaleX() : share(first);
-        progress = std::to_string(first) + "/" + std::to_string(target);
+        shown = first;
         // The price follows the stage progress held by the manager, not the two reported numbers
         // the bar uses.
         m_price = PriceOf(row->goldPrice, target, story->m_stageProgress);
-        price = std::to_string(m_price);
         if (first == target) {
             SetComplate(true, false);
             // Remembered for later: it makes the end of "Open" start the completion timeline and
             // changes the code that onBtn_exit sends.
             m_completed = true;
         }
-    } else if (world < story->m_world) {
-        // Every step of an earlier world counts as done, so it shows the stamp, a full count and a
-        // full bar without looking at any counter.
-        StoryMode::Show(_nStamp, true);
-        progress = std::to_string(target) + "/" + std::to_string(target);
-        SetBar(1.0f);
-        if (_layerGradientProgress != nullptr) _layerGradientProgress->setScaleY(1.0f);
-        // This one stage keeps its single button even though its world is passed; the others get
-        // only the close button.
-        if (row->id == kEarlierWorldException) {
-            SetComplate(false, true);
-        } else {
-            SetComplate(true, false);
-        }
-    } else if (world == story->m_world && area == story->m_area) {
-        const int counter = story->m_stageProgress;
-        // The player's current stage: what is left to pay shrinks as the counter grows.
-        m_price = PriceOf(row->goldPrice, target, counter);
-        price = std::to_string(m_price);
-        progress = std::to_string(counter) + "/" + std::to_string(target);
-        SetBar(share(counter));
-        if (counter == target) {
-            SetComplate(true, false);
-        } else {
-            // With nothing to pay there is no use for a separate complete button, so the single
-            // button is chosen.
-            SetComplate(false, m_price == 0);
-        }
-    } else if (world == story->m_world && area < story->m_area) {
-        // A step before the current one in the same world: done, like those of earlier worlds.
-        StoryMode::Show(_nStamp, true);
-        SetComplate(true, false);
-        progress = std::to_string(target) + "/" + std::to_string(target);
-        SetBar(1.0f);
     } else {
-        // A stage the player has not reached: no progress yet, so the full 100 percent of the
-        // price applies.
-        m_price = GetRoundingUpValueFromPercent_Float(static_cast<float>(row->goldPrice), 100.0f);
-        price = std::to_string(m_price);
-        SetComplate(false, m_price == 0);
-        progress = "0/" + std::to_string(target);
-        SetBar(0.0f);
-    }
-    StoryMode::SetLabel(_tProgress, progress);
-    StoryMode::SetLabel(_tNeedCash, "x" + price);
+        const StagePlace place = PlaceOf(world, area);
+        const StageView view = ViewOf(*row, place);
+        shown = view.count;
+        m_price = view.price;
+        priced = !view.passed;
+        StoryMode::Show(_nStamp, view.passed);
+        SetComplate(view.done, view.single);
+        // A passed stage has a full bar even with a target of 0, for which share gives 0.
+        SetBar(view.passed ? 1.0f : share(view.count));
+        if (place == PLACE_EARLIER_WORLD && _layerGradientProgress != nullptr)
+            _layerGradientProgress->setScaleY(1.0f);
+    }
+    StoryMode::SetLabel(_tProgress, std::to_string(shown) + "/" + std::to_string(target));
+    StoryMode::SetLabel(_tNeedCash, priced ? "x" + std::to_string(m_price) : "x");
     SetDescription(*row);
     SetReward(*row);
     StoryMode::SetLabel(_tReward, StoryMode::Text(row->rewardTitle ? "rank_reward_popup_desc"
@@ -543,7 +562,6 @@
 }
 
 void StoryStagePopUp::SetButtons(const _STORY_AREA_DATA&) {
-    const StoryModeManager* story = StoryModeManager::Instance();
     const Account& account = TheAccount();
     // The first world works with the single button alone, whatever SetComplate chose. It has no
     // life display and no way to pay.
@@ -564,7 +582,7 @@
     StoryMode::Show(_tOneButtonLife, energy);
     StoryMode::Show(_sNeedGameLife, !energy);
     StoryMode::Show(_sOneButtonLife, !energy);
-    const bool current = m_world == story->m_world && m_area == story->m_area;
+    const bool current = PlaceOf(m_world, m_area) == PLACE_CURRENT;
     if (current) {
         StoryMode::Show(_nOK, true);
         StoryMode::Show(_nComplete, true);
